AbortPipe ignores the pipe number it is given. Aborting one pipe cancels the pending asynchronous reads of the whole interface, so a read on another pipe ends although nobody aborted it. An abort should end only the reads queued on the named pipe, and should return kIOReturnUnsupported when that pipe has none, even if other pipes do. Closing the interface must still end them all.

A cancelled read can also report success or a byte count for data that never reached the caller's buffer. It should report zero bytes, and kIOReturnAborted instead of success.

AbortPipe has an unnamed uint8_t parameter, and its comment admits that the pipe number is not looked at. It checks whether m_reads is empty and then calls reapReads, which sets cancelled and calls libusb_cancel_transfer for each record that is not done. The interface's contract says that AbortPipe ends a transfer waiting on the pipe, so the scope of the call is one pipe. Here the scope is the whole interface, which is wrong as soon as two pipes have reads pending.

The cause lies in the record as much as in the loop. AsyncRead holds the buffer, the target, the completion, the loop and the transfer, but not the pipe number the caller used. Even if AbortPipe looked at its argument, it would have nothing convenient to compare it with. So the record has to carry the number, and ReadPipeAsync has to fill it in where it sets the target.

Take an interface with a read of 512 bytes pending on pipe 1 and a read of 64 bytes pending on pipe 2, and call AbortPipe(1). Today both records are marked cancelled and both transfers are cancelled, so the owner of pipe 2 loses its read. With the pipe number compared, only the first record is marked and cancelled. The 64-byte read stays submitted and finishes when its device data comes.

The return value suffers from the same confusion. If only pipe 2 has a record and the caller asks for AbortPipe(1), m_reads is not empty, so the call cancels the read of pipe 2 and returns kIOReturnSuccess. Nothing on pipe 1 was ended, and a synchronous transfer that blocks there keeps blocking, as the comment above the function says. The right answer for pipe 1 is kIOReturnUnsupported, which is what the function already gives when there are no records at all.

The check today counts records and not pending transfers, so a finished read that is still in m_reads also yields success. I keep that meaning per pipe. A caller whose read completes just before its abort then still gets kIOReturnSuccess while the record is there, and the only new kIOReturnUnsupported is for a pipe without any record of its own.

I considered storing the endpoint address and translating the pipe number inside AbortPipe. That needs a descriptor lookup on every abort, which can fail just when a caller is cleaning up after a lost device. The lookup probably also follows the current alternate setting, so a number could resolve to a different endpoint from the one it meant when the read was queued. The caller's own number needs no lookup and always identifies the read as the caller queued it.

reapReads serves two callers with different needs: AbortPipe wants one pipe, while USBInterfaceClose wants everything, because pending transfers still use the handle that it is about to close. Passing pipe 0 as a signal for all pipes would be short, but then AbortPipe(0) would silently become an abort of the whole interface. I prefer a predicate over AsyncRead. The close passes one that accepts every record, and the abort passes one that compares the pipe number.

The predicate has to apply to all three steps of reapReads, not only to the cancel. If the waiting loop still looked at every record, AbortPipe(1) would see the untouched read on pipe 2 as open and would run all 100 rounds of 20000 microseconds, so an abort could take two seconds for no reason. With the predicate in the loop, the wait ends once the selected reads are back.

The final std::erase_if also gets the predicate. A finished record of pipe 2 must not disappear because pipe 1 was aborted, since that would change what a later AbortPipe(2) returns. Keeping the record costs little memory, and it is safe because it is marked done and libusb no longer points at it. A selected record that is not back after two seconds is kept, as it is today.

While an abort waits, it handles events for the whole context, so the read on pipe 2 may complete during that time. That is harmless once the read is no longer marked cancelled: finished copies its bytes into the target and posts its completion like any other. Today that same read would already carry the cancelled flag, and its data would be thrown away.

That leads to the second fault, which is in finished. The result comes from the transfer status and the count from actual_length, whatever cancelled says, while the memcpy is skipped for a cancelled read. libusb_cancel_transfer is only a request, so a transfer may complete before it takes effect. Suppose 18 bytes of a 64-byte read arrive in that moment. The completion then gets kIOReturnSuccess and 18, although the buffer was never written, and the caller would parse stale memory as device data.

For that input the completion should get kIOReturnAborted and 0. A cancel that takes effect after 8 bytes have come in has a smaller version of the same problem: its result is normally kIOReturnAborted already, but the count says 8 for bytes that were not copied. So I set the count to 0 for every cancelled read and replace the result only when it is success. A device that vanishes during the abort then still reports its own failure code.

Copying the late bytes instead would also make the report true, but it is not safe in general. The contract lets the caller give up the buffer once the pipe was aborted or the interface closed, and a transfer that outlasts the two-second wait comes back after that point. The existing rule of leaving the target alone therefore stays, and only the report changes to match it. The comment above fromTransferStatus promises an outcome for cancelled reads that the status alone cannot guarantee, so it should point to finished.

Tests should pin down four things, probably against a fake libusb, because the timing cannot be forced on a real bus. With reads on pipes 1 and 2, AbortPipe(1) completes only the first, and the second later delivers its bytes. With a read only on pipe 2, AbortPipe(1) returns kIOReturnUnsupported and cancels nothing. A transfer that completes after its cancel was requested reports kIOReturnAborted and 0 and leaves the buffer unchanged. Closing the interface still ends the reads of both pipes before the handle is closed.

@@ -117,7 +117,8 @@
 }
 
 // Serves asynchronous reads, whose outcome comes as a transfer status and not as an error number.
-// A read cancelled by reapReads normally reaches its completion as kIOReturnAborted.
+// This is the outcome of the transfer alone. A transfer may complete before its cancel takes effect,
+// so finished() decides what the completion of a read cancelled by reapReads is told.
 IOReturn fromTransferStatus(libusb_transfer_status status) {
   switch (status) {
     case LIBUSB_TRANSFER_COMPLETED:
@@ -150,6 +151,11 @@
   // Set by finished() once libusb has given the transfer back; until then libusb still points at
   // this record, so it must not be erased.
   bool done = false;
+  // The pipe number the caller queued the read on, by which AbortPipe tells the reads of its pipe
+  // from those of the others.
+  uint8_t pipeRef = 0;
+  // Set by reapReads when it asks libusb to cancel the transfer. From then on finished() neither
+  // writes to the target nor reports any bytes.
   bool cancelled = false;
 };
 
@@ -240,7 +246,8 @@
   IOReturn USBInterfaceClose() override {
     if (!m_handle) return kIOReturnNotOpen;
     // Must come before the release and the close, because pending transfers still use the handle.
-    reapReads();
+    // That is true of every pipe, so all the reads are ended here.
+    reapReads([](const AsyncRead&) { return true; });
     if (m_claimed) libusb_release_interface(m_handle, m_number);
     m_claimed = false;
     libusb_close(m_handle);
@@ -308,12 +315,16 @@
                     size, moved);
   }
 
-  // Ends the asynchronous reads; a synchronous transfer cannot be interrupted from another thread here.
-  IOReturn AbortPipe(uint8_t) override {
-    // The pipe number is not looked at: reapReads cancels the pending reads of the whole
-    // interface.
-    if (m_reads.empty()) return kIOReturnUnsupported;
-    reapReads();
+  // Ends the asynchronous reads of this pipe and leaves those of the other pipes pending; a
+  // synchronous transfer cannot be interrupted from another thread here.
+  IOReturn AbortPipe(uint8_t pipeRef) override {
+    auto onPipe = [pipeRef](const AsyncRead& read) { return read.pipeRef == pipeRef; };
+    bool found = false;
+    for (const auto& read : m_reads) found = found || onPipe(*read);
+    // Reads of other pipes do not count: reporting success for them would tell the caller that
+    // something on this pipe was ended.
+    if (!found) return kIOReturnUnsupported;
+    reapReads(onPipe);
     return kIOReturnSuccess;
   }
 
@@ -355,6 +366,9 @@
     auto read = std::make_unique<AsyncRead>();
     read->data.resize(size);
     read->target = buffer;
+    // The caller's number and not the endpoint address, so that AbortPipe needs no descriptor to
+    // find the read again.
+    read->pipeRef = pipeRef;
     read->completion = std::move(completion);
     // The record keeps its own reference to the loop, so a later CreateInterfaceAsyncEventSource
     // does not redirect the completion of a read already under way.
@@ -437,11 +451,19 @@
   // libusb's callback: the caller's buffer gets the bytes, the completion runs in the caller's loop.
   static void LIBUSB_CALL finished(libusb_transfer* transfer) {
     auto* read = static_cast<AsyncRead*>(transfer->user_data);
-    const IOReturn result = fromTransferStatus(transfer->status);
-    const uint32_t count = transfer->actual_length > 0 ? static_cast<uint32_t>(transfer->actual_length) : 0;
-    // A cancelled read leaves the target alone, since the caller may have given up that memory
-    // once the abort or close returned.
-    if (!read->cancelled && count > 0) std::memcpy(read->target, read->data.data(), count);
+    IOReturn result = fromTransferStatus(transfer->status);
+    uint32_t count = transfer->actual_length > 0 ? static_cast<uint32_t>(transfer->actual_length) : 0;
+    if (read->cancelled) {
+      // A cancelled read leaves the target alone, since the caller may have given up that memory
+      // once the abort or close returned. The completion must then not be told of any bytes, even
+      // if some came in before the cancel took effect.
+      count = 0;
+      // The transfer may have completed ahead of its cancel. A real failure, such as a lost
+      // device, keeps its own code.
+      if (result == kIOReturnSuccess) result = kIOReturnAborted;
+    } else if (count > 0) {
+      std::memcpy(read->target, read->data.data(), count);
+    }
     // Queued rather than called, so that the completion runs from EventLoop::run and not inside
     // libusb's callback. It captures values and no pointer to the record, which may be erased
     // before the loop gets to it.
@@ -452,25 +474,36 @@
     read->done = true;
   }
 
-  // Cancels every submitted read and handles events until libusb gave each back (at most two seconds).
-  void reapReads() {
-    for (auto& read : m_reads)
-      if (!read->done) {
-        // Set before the cancel and before events are handled, so that finished() already sees it.
-        // The cancel is only a request; the transfer comes back through the callback.
-        read->cancelled = true;
-        libusb_cancel_transfer(read->transfer);
-      }
+  // Cancels the submitted reads for which selected returns true and handles events until libusb gave
+  // each of them back (at most two seconds). The other reads stay submitted.
+  template <typename P>
+  void reapReads(P selected) {
+    // Tells whether a read is one of the selected ones and still with libusb.
+    auto waiting = [&selected](const std::unique_ptr<AsyncRead>& r) { return !r->done && selected(*r); };
+    for (auto& read : m_reads) {
+      if (!waiting(read)) continue;
+      // Set before the cancel and before events are handled, so that finished() already sees it.
+      // The cancel is only a request; the transfer comes back through the callback.
+      read->cancelled = true;
+      libusb_cancel_transfer(read->transfer);
+    }
     for (int round = 0; round < 100; ++round) {
+      // Only the selected reads are waited for; one left pending on another pipe would otherwise
+      // use up the whole two seconds.
       bool open = false;
-      for (auto& read : m_reads) open = open || !read->done;
+      for (auto& read : m_reads) open = open || waiting(read);
       if (!open) break;
       // 100 rounds of at most 20000 microseconds make up the two seconds. Each round handles
-      // events for the whole context, so reads of other interfaces may finish here too.
+      // events for the whole context, so reads of other pipes and interfaces may finish here too.
+      // Those are not marked as cancelled here and deliver their bytes as usual.
       timeval wait{0, 20000};
       libusb_handle_events_timeout_completed(m_ref->context->ctx, &wait, nullptr);
     }
-    std::erase_if(m_reads, [](const std::unique_ptr<AsyncRead>& r) { return r->done; });
+    // Finished records that were not selected stay, so that this call changes nothing for their
+    // pipes.
+    std::erase_if(m_reads, [&selected](const std::unique_ptr<AsyncRead>& r) {
+      return r->done && selected(*r);
+    });
   }
 
   std::shared_ptr<DeviceRef> m_ref;
